While the tool waits for the render process to close, one failed listing of the system's processes ends the wait as if the process had gone. The client can then hear of a finished frame while the application still holds its files. The wait should ride out failed listings and go on until a working listing no longer contains the process. If the listings keep failing for about a minute without a break, the tool should give up, say so with the reason in one line on standard output, and continue as it does today.

The loop in waitForRenderProcess sleeps for kPollMilliseconds, collects a new snapshot and goes on while slotOf(*list, renderPid) is at least 0. That condition knows two answers, but there are three. A slot of -1 can mean that the process is missing from a good snapshot, or that the snapshot itself is empty because the collection failed. The process list reports a failure only through its error text and a count of 0, and collectAllProcesses2 returns true in any case. Nothing in the loop looks at either sign, so a failed collection passes for the end of the process.

That is the wrong way round for this function. It exists so that the client doesn't hear of a finished frame while the application still has its files open. A listing probably fails when the machine is short of memory or file descriptors, and a heavy render is a likely moment for that. One such failure during a long wait is enough to end it, after which only the kSettleMilliseconds pause of 3 seconds is left.

An empty snapshot can't be a true answer, because the tool itself is running and has to be in any listing that works. I can therefore use count <= 0 as the sign of failure, which is the test that waitForRenderProcess already applies to its first collection. I prefer it to testing error for text, since an empty list is useless for this question whatever the reason. A small function, stateOf, turns a snapshot and a pid into running, gone or unknown, and the loop then has to deal with each of them.

Treating unknown as running would be the shortest solution, but it has a bad end. If the system refuses every listing from some point on, the tool would wait forever for an answer that can't come. So I count failures in a row and stop at kMostFailedListings, which is 12. With a poll every 5 seconds that makes a minute. Any snapshot that contains the process sets the count back to 0, so scattered failures over a wait of several hours don't add up.

Another way would be to ask the system about the one pid with kill and signal 0 when the listing fails. I decide against it because it answers a slightly different question. A process that has ended but waits to be reaped still exists for kill, while the process list leaves it out. The wait would then have two ideas of what gone means, depending on which path happened to answer. Polling the same list again keeps one definition.

Take a render process with pid 4711 and four polls: the first snapshot contains it, the second collection fails with count 0, the third contains it again, and the fourth is good but lacks it. The present loop stops at the second poll, because slotOf gives -1 on the empty list. That is 10 seconds of polling and 3 seconds of settling, with the process still alive. With the new loop the second poll is unknown and raises the count to 1, the third sets it back to 0, and the fourth ends the wait after 20 seconds, followed by the same 3 seconds.

Now take a wait in which every poll fails. Today it ends after the first one, at 5 seconds, without a word. The new loop makes 12 attempts, gives up at 60 seconds and prints one line with the text from error and the pid. That line matters because in this case the tool goes on without knowing whether the files are free, and whoever reads the log should be able to see it. It uses the same ||CheckExitcode|| prefix as the waiting line, and the flushOutput call that already follows the loop sends it out.

After giving up, the function still sleeps for the settle time and returns normally. The function returns void, so main has no result to react to, and I see no reason to invent an error path: today's code also carries on after a failed listing, only much sooner. When the process goes away and the listings work, the output and the timing are the same as before.

The first collection stays as it is and returns at once if it comes back empty. At that point no pid has been found yet, so there is nothing to hold on to, and the declaration promises an immediate return when the processes can't be listed. Its comment says that an empty or failed listing means there is nothing to wait for, which would read oddly beside a loop that says otherwise. I reword it to give the actual reason, and the description at the top of the file gets a sentence about failed listings as well.

A test should drive waitForRenderProcess with a scripted collection and a sleep that only records its argument; how easily those two can be replaced still has to be checked. It should pin down that a single failure doesn't end the wait, that 11 failures followed by a snapshot with the process start the count afresh, and that the twelfth failure in a row ends it with exactly one extra line. A plain run without failures should print no such line.

@@ -2,7 +2,9 @@
  * Finds the render process in a snapshot of all processes and polls until it has gone. The search
  * starts from the tool's own parent, the script that started it. It prefers a child of that script
  * bearing the name, and otherwise takes the single orphan of that name. The wait refreshes the
- * same snapshot before each check, so slotOf always looks at the newest list.
+ * same snapshot before each check, so slotOf always looks at the newest list. A listing that fails
+ * during the wait says nothing about the process: the wait goes on, and it gives up only after
+ * kMostFailedListings failures in a row.
  */
 #include "tool/waiting.h"
 
@@ -20,6 +22,10 @@
 constexpr int kNobody = -1;
 constexpr int kPollMilliseconds = 5000;
 constexpr int kSettleMilliseconds = 3000;  // for the files that the process has just let go
+constexpr int kMostFailedListings = 12;    // in a row, a minute of polls; then the wait gives up
+
+// What one snapshot tells of a process.
+enum class render_state { kRunning, kGone, kUnknown };
 
 int pidOf(_qzProcessList::_prcInfo const& record) { return static_cast<int>(record.pid); }
 int parentOf(_qzProcessList::_prcInfo const& record) { return static_cast<int>(record.parentPid); }
@@ -29,6 +35,34 @@
   for (int i = 0; i < list.count; ++i)
     if (pidOf(list.records[i]) == pid) return i;
   return -1;
+}
+
+// A listing that works holds at least the tool itself, so an empty one is a failed one. It must not
+// pass for the end of the process.
+render_state stateOf(_qzProcessList const& list, int pid) {
+  if (list.count <= 0) return render_state::kUnknown;
+  return slotOf(list, pid) >= 0 ? render_state::kRunning : render_state::kGone;
+}
+
+// Polls until a working listing lacks the process, and gives true. Gives false after
+// kMostFailedListings failures in a row; `list` then holds the error of the last one.
+bool pollUntilGone(_qzProcessList2& list, int pid) {
+  int failures = 0;
+  while (failures < kMostFailedListings) {
+    qzSleep(kPollMilliseconds);
+    list.collectAllProcesses2();
+    switch (stateOf(list, pid)) {
+      case render_state::kGone:
+        return true;
+      case render_state::kRunning:
+        failures = 0;
+        break;
+      case render_state::kUnknown:
+        ++failures;
+        break;
+    }
+  }
+  return false;
 }
 
 // No process is the child of kNobody.
@@ -76,7 +110,8 @@
 void waitForRenderProcess(_qzString8_allSize<25> const& name) {
   auto const list = std::make_unique<_qzProcessList2>(false);
   list->collectAllProcesses2();
-  // An empty or failed listing means there is nothing to wait for.
+  // Without a first listing no pid is known that could be waited for, so a failure here isn't
+  // tried again.
   if (list->count <= 0) return;
 
   auto const [cmdPid, renderPid] = findRenderProcess(*list, getpid(), name);
@@ -88,10 +123,10 @@
   // Flushing before the first sleep puts the waiting line into the log at once, not after the
   // wait.
   flushOutput();
-  do {
-    qzSleep(kPollMilliseconds);
-    list->collectAllProcesses2();
-  } while (slotOf(*list, renderPid) >= 0);
+  // After giving up, the tool goes on as if the process had gone, but the log tells of it.
+  if (!pollUntilGone(*list, renderPid))
+    std::printf("||CheckExitcode|| gave up waiting, can't list the processes: %s (render pID %d)\n",
+                list->error.asChar(), renderPid);
   flushOutput();
   qzSleep(kSettleMilliseconds);
 }
